In the button's shape drawing, the fill colour and the outline colour each go through the same steps, written out twice: blend from idle to selected, then lay the hover colour on top. A change to one can easily miss the other. State that rule once and use it for both colours, so they cannot drift apart. The drawn colours must stay exactly as they are.

`paintShape` starts by working out two colours, `fill` and `line`. Each is interpolated between an idle slot and a selected slot by `m`, and if `data.hovered` is set or `focusState` is 1, each is then overlaid with its own hover slot. Only the slots differ: `background`, `selectedBackground` and `hoverBackground` for the fill, and `outline`, `selectedOutline` and `hoverOutline` for the outline. Because the rule is spelled out per colour, both variables have to be mutable, and someone who adjusts the blend or the hover step has to remember to do it twice.

The two small helpers, `interpolate` and `overlay`, do not prevent this. They wrap single `Colour` calls and convert to and from a packed integer, while the order of the steps and the hover condition stay in `paintShape`. I replace them with one function, `stateColour`, which takes the scaffold, the three slots, `m` and a flag saying whether the hover colour applies. I could keep the two helpers and add a lambda inside `paintShape`, but that leaves three layers for one short calculation. Deriving the selected and hover slots from the idle one by adding an offset would shorten the calls, but it would tie the drawing to the numeric order of the slots, so I pass all three by name.

The hover condition is evaluated once, into `highlighted`, and passed to both calls, so fill and outline always agree on whether the button is highlighted. The hover slot is still read only when it is needed. Keeping a `Colour` between the two steps instead of a packed value should not change any rounding, since JUCE's `Colour` stores the same 8-bit ARGB components that `getARGB` returns.

Take a background of 0x00000000, a selected background of 0x66000000 and a hover background of 0x1a000000. With `m` at 0 and no hover or focus, the present lines give 0x00000000 for `fill`, and with `m` at 1 they give 0x66000000. With `m` at 0 and `data.hovered` set, the overlay lands on a fully transparent colour and gives 0x1a000000. `stateColour` makes the same `interpolatedWith` and `overlaidWith` calls on the same operands in the same order, so it returns the same three values. A `focusState` of 1 without a hover takes the same path as the hovered case, before and after.

The main risk is in the calls: the three slots are plain `int` parameters, so the compiler would accept them in the wrong order. A test should therefore give all six slots distinct colours and paint a rounded rectangle with its outline visible, checking fill and outline pixels when idle, selected, hovered, and focused without a hover. `setHoverColour` lets a caller set the background and outline overlays separately, so the test should also confirm that each overlay reaches only its own part. No caller has to change, because the helpers are local and the signature of `paintShape` stays as it is.

@@ -39,15 +39,17 @@
     return path;
 }
 
-// m = 0 gives from and m = 1 gives to; paintShape passes the clamped selection glide.
-std::uint32_t interpolate (std::uint32_t from, std::uint32_t to, float m)
-{
-    return Colour (from).interpolatedWith (Colour (to), m).getARGB();
-}
-
-std::uint32_t overlay (std::uint32_t base, std::uint32_t over)
-{
-    return Colour (base).overlaidWith (Colour (over)).getARGB();
+// The colour of one part of the shape, its fill or its outline: m = 0 gives the idle slot's colour
+// and m = 1 the selected slot's, with the hover slot's colour laid over the result when highlighted.
+// paintShape passes the clamped selection glide as m.
+std::uint32_t stateColour (const QMXSkiaComponent::Scaffold& scaffold, int idleSlot, int selectedSlot, int hoverSlot,
+                           float m, bool highlighted)
+{
+    const Colour idle (scaffold.getColour (idleSlot));
+    const Colour blended = idle.interpolatedWith (Colour (scaffold.getColour (selectedSlot)), m);
+    if (! highlighted)
+        return blended.getARGB();
+    return blended.overlaidWith (Colour (scaffold.getColour (hoverSlot))).getARGB();
 }
 
 kyr::canvas::QMXPaint strokePaint (std::uint32_t argb, float width)
@@ -510,13 +512,9 @@
                                          std::uint32_t focusState, const QMXSkiaComponent::Scaffold& scaffold)
 {
     using kyr::canvas::QMXRect;
-    std::uint32_t fill = interpolate (scaffold.getColour (background), scaffold.getColour (selectedBackground), m);
-    std::uint32_t line = interpolate (scaffold.getColour (outline), scaffold.getColour (selectedOutline), m);
-    if (data.hovered != 0 || focusState == 1)
-    {
-        fill = overlay (fill, scaffold.getColour (hoverBackground));
-        line = overlay (line, scaffold.getColour (hoverOutline));
-    }
+    const bool highlighted = data.hovered != 0 || focusState == 1;
+    const std::uint32_t fill = stateColour (scaffold, background, selectedBackground, hoverBackground, m, highlighted);
+    const std::uint32_t line = stateColour (scaffold, outline, selectedOutline, hoverOutline, m, highlighted);
 
     switch (data.shape)
     {
